In the stock test where several workstation threads recompute at once, a thread that is not done within 120000 ms makes the test function return at once, while that thread and any after it may still be running. They then work on counters and a database that are already gone, so a slow run can end in a crash. A timeout should give a clean, readable failure after all threads have ended.

The join loop calls QVERIFY(t->wait(120000)) and then deletes the thread. QVERIFY returns from the test function when its condition is false, so the first thread that misses the limit ends the function on the spot. That thread is still running, and the threads after it in the list are neither waited for nor deleted. They still increment failed and probably read other locals of the function too, all of which are destroyed on return. The likely result is a crash in whichever test runs next, which hides the real problem, namely that a recomputation was too slow or stuck.

The rule I need is that no check may leave the function before every thread has ended. So I record the outcome of the timed wait in a bool, join and delete all threads, and only then run the check. An unlimited wait alone would let a slow thread go through its remaining rounds, so each round first asks isInterruptionRequested() and breaks out if the test has given up. QThread already carries that request, so I need no extra shared stop flag. I rule out terminate(), because it could kill a thread in the middle of a database call and leave locks behind. Deleting a running QThread is no option either, since Qt treats that as fatal.

Take three threads where the second one needs 130000 ms. At present the first is joined and deleted, the wait on the second returns false after 120000 ms, and the function returns with the second still running and the third unjoined. With the new code inTime becomes false and the loop stops there, all three threads are asked to stop, each ends after its current round, all are joined and deleted, and then the test fails with a message. If all three finish in time, each timed wait returns true, the second wait() returns at once, and the comparisons of failed and wrong with 0 run as before.

I leave the timed loop at the first late thread instead of granting the others another 120000 ms each, because the result is already decided. A thread stuck inside one recalc() call never reaches the interruption check, so the plain wait() blocks on it. I accept that: Qt Test has its own limit per test function, and a stop there is still better than threads running on destroyed data. An interrupted run has done fewer rounds, but it cannot pass by accident, since the interruption is only requested when inTime is false and the check on inTime then fails.

The comment in the round loop says that all 15 rounds run whatever happens, which would no longer hold, so I reword it to say that a failed round does not cut them short. The failure message also gives the failed and wrong counts, because the comparisons after it are not reached on a timeout and those numbers help to tell a slow run from a broken one. This is itself test code and the late path only runs on a timeout, so I add no separate case for it.

@@ -556,8 +556,11 @@
         StoreChk chk(own);
         chk.setUpToDate(QDate(2026, month, 28));
         for (int round = 0; round < 15; ++round) {
-            // A failed round is counted and the loop goes on, so all 15 rounds run whatever
-            // happens; rows of the wrong size or value are each counted in wrong.
+            // Requested only when the test has given up waiting, and it fails then in any case.
+            if (QThread::currentThread()->isInterruptionRequested())
+                break;
+            // A failed round is counted and the loop goes on, so a failure does not cut the 15
+            // rounds short; rows of the wrong size or value are each counted in wrong.
             if (!chk.recalc()) {
                 ++failed;
                 continue;
@@ -576,11 +579,28 @@
         threads << QThread::create(workstation, month);
     for (QThread *t : threads)
         t->start();
+    // The threads work on this function's locals, so no check may leave the function before every
+    // thread has ended.
+    bool inTime = true;
     for (QThread *t : threads) {
-        // Waits at most 120000 ms for each thread before deleting it.
-        QVERIFY(t->wait(120000));
+        // Waits at most 120000 ms for each thread; the first late one decides the result.
+        inTime = t->wait(120000);
+        if (!inTime)
+            break;
+    }
+    if (!inTime) {
+        // ends each thread after the round it is in
+        for (QThread *t : threads)
+            t->requestInterruption();
+    }
+    for (QThread *t : threads) {
+        t->wait();
         delete t;
     }
+    QVERIFY2(inTime,
+             qPrintable(QStringLiteral("a workstation was not done in time (failed %1, wrong %2)")
+                            .arg(failed.load())
+                            .arg(wrong.load())));
     QCOMPARE(failed.load(), 0);
     QCOMPARE(wrong.load(), 0);
     // and the main connection's own list is untouched by theirs
